Five functions in the interface store change a subinterface's row in the frame map table, and each one spells out the same UPDATE. The table name, the condition on ref and subint_num, and the order in which those two keys are bound after the column values are repeated every time. A mistake in one copy would write to the wrong row without any error. The way such a row is found should be stated in one place, so that writeSetting, setSubinterfaceShut, setSubinterfaceAddress, setSubinterfaceMap and setSubinterfaceDlci say just what they set. Stored values and the functions' signatures must stay as they are.

Five functions write to a subinterface's row in lab.frameMapTable: the subinterface branch of writeSetting, setSubinterfaceShut, setSubinterfaceAddress, setSubinterfaceMap and setSubinterfaceDlci. Each builds "UPDATE", the quoted table name and a SET list, and then closes with the same condition, ref = ? AND subint_num = ?. What really differs between them is the SET list and the values that belong to it.

The repetition matters because the placeholders are positional. Each function has to list its column values first, then the frame index, then the subinterface number. Both keys are integers, so if one copy swapped them, the statement would still compile and run. It would then match no row or a different subinterface's row, and the SQL itself would raise no error. I want that order to be written once.

I therefore put a helper, updateSubinterfaceRow, next to settingTable in the unnamed namespace. It takes the lab, the frame index, the number, the SET list as text and the values for that list. It appends the index and the number to the values, in that order, and runs the UPDATE with the shared condition. It takes the values by value because it extends them, and the callers pass temporaries anyway. The functions that other files call keep their signatures, so the callers in the frame relay, address and subinterface commands are unaffected.

A smaller step would be a shared constant for the WHERE text. That removes the repeated string, but every function would still have to bind the two keys itself, and the binding order is the part that fails silently. Going the other way, I could route setSubinterfaceShut and setSubinterfaceAddress through writeSetting, since it also writes columns of this table. That would change behaviour: writeSetting returns early when hasSetting finds no column, it takes text values, and it writes one column per call. setSubinterfaceShut binds the integer 0 or 1, and setSubinterfaceAddress sets two columns in one statement, so I leave both of those properties alone.

Two examples show that the database receives the same thing. For setSubinterfaceDlci with frameIndex 4, number 2 and dlci 102, the present code binds 102, 4, 2 to a statement that sets dlci_num and coalesces frame_type to 'point-to-point'. With the helper, the function passes only 102, the helper appends 4 and 2, and the bound list is again 102, 4, 2 under the same SQL text. For setSubinterfaceShut with shut true, ref 4 and number 2, the list is 0, 4, 2 both before and after.

writeSetting needs a little more care because it serves two kinds of row. Today its set string holds the whole beginning of the statement, table name included, and both branches append their own condition. I reduce set to the quoted column with its placeholder. The subinterface branch hands that to the helper, and the interface branch builds its UPDATE around it, still taking the table from settingTable and still matching on int_name and ref. The quiet guard is created before either branch runs and lasts until the function ends, so a write of shown-only text is still made while the guard lives. An unset value is still converted by optionalText.

Not every write to the table fits the helper. The function that follows setSubinterfaceMap clears a row only while it holds the given map, so its condition goes beyond the two keys. Giving the helper optional extra conditions and a second list of values for that one case would make the five plain calls harder to read, so that function keeps its own statement.

A test should pin down the row selection, because that is what the helper now decides for all five functions. It can set up two subinterfaces under one index and a third with the same number under another index, call each function for one of them, and check that the other two rows are unchanged. setSubinterfaceAddress should be called with and without an address, since the absent case must store NULL in both columns. setSubinterfaceDlci should be called on a row whose frame_type is NULL and on one where it is already set, and writeSetting once for each kind of row.

@@ -36,6 +36,17 @@
 {
     static const std::string detail = "int_det";
     return row.subinterface ? lab.frameMapTable : detail;
+}
+
+// Updates the frame map row of one subinterface, found by its number under ref. `set` is the SET
+// list, with one ? for each of `values`. The two keys are bound here, after the values, so a
+// caller cannot mix up their order in the statement.
+void updateSubinterfaceRow(Lab& lab, long long frameIndex, long long number, const std::string& set,
+                           platform::db::Params values)
+{
+    values.push_back(frameIndex);
+    values.push_back(number);
+    database(lab).execute("UPDATE " + q(lab.frameMapTable) + " SET " + set + " WHERE ref = ? AND subint_num = ?", values);
 }
 
 } // namespace
@@ -229,13 +240,14 @@
     // The guard sits in an optional declared outside the condition, so it lasts through the UPDATE
     // below and ends with the function.
     if (shownOnly(column)) quiet.emplace(database(lab));
-    const std::string set = "UPDATE " + q(settingTable(lab, row)) + " SET " + quoteIdentifier(column) + " = ?";
+    const std::string set = quoteIdentifier(column) + " = ?";
     // The two kinds of row are found differently: a subinterface by its number under ref, an
     // interface by its name.
     if (row.subinterface)
-        database(lab).execute(set + " WHERE ref = ? AND subint_num = ?", {optionalText(value), row.ref, row.number});
+        updateSubinterfaceRow(lab, row.ref, row.number, set, {optionalText(value)});
     else
-        database(lab).execute(set + " WHERE int_name = ? AND ref = ?", {optionalText(value), row.interface, row.ref});
+        database(lab).execute("UPDATE " + q(settingTable(lab, row)) + " SET " + set + " WHERE int_name = ? AND ref = ?",
+                              {optionalText(value), row.interface, row.ref});
 }
 
 // The value is turned round: shutting stores 0, bringing up stores 1. writeSetting with Shutdown
@@ -243,8 +255,7 @@
 void setSubinterfaceShut(Lab& lab, const SettingRow& row, bool shut)
 {
     // The column holds whether the subinterface is up.
-    database(lab).execute("UPDATE " + q(lab.frameMapTable) + " SET shutdown = ? WHERE ref = ? AND subint_num = ?",
-                     {shut ? 0 : 1, row.ref, row.number});
+    updateSubinterfaceRow(lab, row.ref, row.number, "shutdown = ?", {shut ? 0 : 1});
 }
 
 // The row starts without type, encapsulation or VLAN. Columns not listed, shutdown among them,
@@ -295,20 +306,17 @@
 // setInterfaceAddress. Without an address both columns become NULL.
 void setSubinterfaceAddress(Lab& lab, long long frameIndex, long long number, const std::optional<AddressWithMask>& address)
 {
-    database(lab).execute("UPDATE " + q(lab.frameMapTable) + " SET subint_ip = ?, subint_mask = ? WHERE ref = ? AND subint_num = ?",
-                     {address ? Value(address->address) : Value(), address ? Value(address->mask) : Value(), frameIndex,
-                      number});
+    updateSubinterfaceRow(lab, frameIndex, number, "subint_ip = ?, subint_mask = ?",
+                          {address ? Value(address->address) : Value(), address ? Value(address->mask) : Value()});
 }
 
 // A subinterface keeps its map in its own row, so a new map replaces the former one, frame type
 // included.
 void setSubinterfaceMap(Lab& lab, long long frameIndex, long long number, const FrameMapLine& map)
 {
-    database(lab).execute("UPDATE " + q(lab.frameMapTable)
-                         + " SET protocol_name = ?, dest_ipadd = ?, dlci_num = ?, broadcast = ?, frame_type = ?"
-                           " WHERE ref = ? AND subint_num = ?",
-                     {map.protocol, map.address, map.dlci, map.broadcast ? 1 : 0, optionalText(map.frameType), frameIndex,
-                      number});
+    updateSubinterfaceRow(lab, frameIndex, number,
+                          "protocol_name = ?, dest_ipadd = ?, dlci_num = ?, broadcast = ?, frame_type = ?",
+                          {map.protocol, map.address, map.dlci, map.broadcast ? 1 : 0, optionalText(map.frameType)});
 }
 
 // The row is cleared only while it holds this very map: with DLCI 102 stored, a call for DLCI 103
@@ -346,9 +354,8 @@
 // it, becomes point-to-point.
 void setSubinterfaceDlci(Lab& lab, long long frameIndex, long long number, long long dlci)
 {
-    database(lab).execute("UPDATE " + q(lab.frameMapTable)
-                         + " SET dlci_num = ?, frame_type = coalesce(frame_type, 'point-to-point') WHERE ref = ? AND subint_num = ?",
-                     {dlci, frameIndex, number});
+    updateSubinterfaceRow(lab, frameIndex, number,
+                          "dlci_num = ?, frame_type = coalesce(frame_type, 'point-to-point')", {dlci});
 }
 
 } // namespace kestrun
